OrganizerSnapshot describes the same members more than once. The four texts are labelled only by their position in fTexts, so the constructor and Restore must agree on what 0 to 3 mean, and a comment is all that keeps them in step. The two flags are repeated in the constructor, in Restore and in the member declarations. A slip still compiles, and undo then writes one text into another. Please have each of these texts and flags identified in a single place that both taking and restoring the snapshot follow. What undo and redo restore, and the order of restoring, must stay the same.

OrganizerSnapshot copies an organizer's state in its constructor and writes it back in Restore. The extent, the two names and the packed record each have a member of their own. The four texts do not: they go into fTexts as an unlabelled list, and Restore takes them out again with the literal indexes 0 to 3. The comment above the constructor admits the weakness, because it tells the reader that the list and the indexes must change together and then spells out what each number stands for.

The trouble is that the compiler cannot check this agreement. All four elements are std::string, so any permutation compiles. Suppose someone swaps t.fFieldList and t.fComment in the constructor's list and forgets Restore. With a field list of "Name;10|Date;8" and a comment of "draft", Restore then puts "draft" into fFieldList and the rows into fComment. The user would see that only after an undo. The flags fBrowseVisible and fRunScriptOnHover are safer because they are named, but each still has to be written in the initialiser list, in Restore and in the declaration, so a new flag can be saved and then never restored.

The cause is that reading and writing are two separate descriptions of the same set of members. I want one description that drives both directions. Pointers to members fit this well: a constexpr array of std::string TTable::* names the four texts, and a second array of bool TTable::* names the two flags. This file already uses a pointer to member for listedInContents, so the idea is not foreign here. Two small function templates then do the copying, one reading the listed members into an array of values and the other assigning those values back through the same list.

The obvious alternative is to replace fTexts with four named strings. That removes the bare indexes, but every text would then be named in the constructor, in Restore and in the declaration, which is exactly the repetition the flags have today. An enum for the indexes has a similar flaw, since the constructor's list would still depend on its order. Storing a whole TTable as the snapshot is not an option, because TDgmShape deletes its copy constructor, and a clone would carry much more than the snapshot is meant to restore. I leave the extent, the names and the record as they are: the names go through setters and the record through PackRecord and UnpackRecord, so they are not plain member copies.

The order inside Restore matters and has to survive. Today the flags are assigned before UnpackRecord and the texts after it, and the comment there explains that the snapshot's own texts must stand whatever UnpackRecord writes. I therefore keep two lists and two calls, with the flags before the record and the texts after it. Merging everything into one pass would move one group across the UnpackRecord call, and I would have to check what that function writes before I could call it harmless.

There is one typing detail. fBrowseVisible and fRunScriptOnHover are declared in TDgmShape, so &TTable::fBrowseVisible has the type bool TDgmShape::*. It converts implicitly to bool TTable::*, also in a constant expression, so the array can be constexpr. The value arrays take their length from the lists with size(), which means that a fifth text needs only one more entry in its list and that list's declared length raised from 4 to 5, and no other number changes. Since I use std::array, std::size_t and std::string directly, I include their headers here.

For ordinary input the result is identical. Take fCalculations "a=1", fFieldList "Name;10|Date;8", fComment "draft" and fImageFilename "logo.bmp". Under the present lines they land in fTexts[0] to fTexts[3] and return to the same four members. Under the new lines they occupy the same four positions, because the list keeps that order, and each returns through the very pointer it was read by. If the flags are true and false, they are stored in that order and come back as true and false. Swapping two entries of a list now changes only the internal layout, since both directions move with it.

A test should give the four texts distinct values and the two flags opposite ones, take a snapshot, overwrite every one of those members, restore, and compare each member by name. Distinct values matter because equal texts would hide a swap. Such a test passes before and after the change, which is right for a refactoring.

@@ -16,18 +16,43 @@
 #include "screen/widgets/TOrganizerShape.h"
 #include "shapes/base/ShapeClasses.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The flags and texts that a snapshot copies as they are. Taking and restoring a snapshot both go
+// through these lists, so a member is added or dropped here alone.
+constexpr std::array<bool TTable::*, 2> kSnapshotFlags{&TTable::fBrowseVisible, &TTable::fRunScriptOnHover};
+constexpr std::array<std::string TTable::*, 4> kSnapshotTexts{&TTable::fCalculations, &TTable::fFieldList,
+                                                              &TTable::fComment, &TTable::fImageFilename};
+
+// The values of the listed members, in the order of the list.
+template <typename T, std::size_t N>
+std::array<T, N> ReadMembers(const TTable &t, const std::array<T TTable::*, N> &members)
+{
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = t.*members[i];
+    return values;
+}
+
+// Writes back what ReadMembers answered for the same list.
+template <typename T, std::size_t N>
+void WriteMembers(TTable &t, const std::array<T TTable::*, N> &members, const std::array<T, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        t.*members[i] = values[i];
+}
 
 // Everything the dialog may change, for undo and redo.
 class OrganizerSnapshot : public ScreenWidgetSnapshot {
 public:
-    // The position of each text in fTexts is its only label, so this list and the indexes in
-    // Restore must change together: 0 is the calculations, 1 the field list, 2 the comment and 3
-    // the image file name.
     explicit OrganizerSnapshot(const TTable &t)
         : fExtent(t.fExtentRect), fEntryName(t.EntryName()), fDisplayName(t.DisplayName()),
-          fBrowseVisible(t.fBrowseVisible), fRunScriptOnHover(t.fRunScriptOnHover),
-          fRecord(t.PackRecord()), fTexts{t.fCalculations, t.fFieldList, t.fComment, t.fImageFilename}
+          fFlags(ReadMembers(t, kSnapshotFlags)), fRecord(t.PackRecord()),
+          fTexts(ReadMembers(t, kSnapshotTexts))
     {}
 
     void Restore(TDgmShape &widget) const override
@@ -39,23 +64,19 @@
         t->fExtentRect = fExtent;
         t->SetEntryName(fEntryName);
         t->SetDisplayName(fDisplayName);
-        t->fBrowseVisible = fBrowseVisible;
-        t->fRunScriptOnHover = fRunScriptOnHover;
+        WriteMembers(*t, kSnapshotFlags, fFlags);
         // The texts are assigned after the record is unpacked, so the snapshot's own copies stand
         // whatever UnpackRecord writes.
         t->UnpackRecord(fRecord);
-        t->fCalculations = fTexts[0];
-        t->fFieldList = fTexts[1];
-        t->fComment = fTexts[2];
-        t->fImageFilename = fTexts[3];
+        WriteMembers(*t, kSnapshotTexts, fTexts);
     }
 
 private:
     SRect fExtent;
     std::string fEntryName, fDisplayName;
-    bool fBrowseVisible, fRunScriptOnHover;
+    std::array<bool, kSnapshotFlags.size()> fFlags;
     std::array<std::uint8_t, TTable::kRecordSize> fRecord;
-    std::array<std::string, 4> fTexts;
+    std::array<std::string, kSnapshotTexts.size()> fTexts;
 };
 
 } // namespace
